Dumping a record of type dt_buffer_vector prints its header and then nothing: no item count, no sizes, and not even the end of the line, so the next record runs on after it. The codes that have no accessor, such as dt_vec2 or dt_json, behave the same way. The dump should show the items of a buffer vector with their sizes, plus the leading bytes of each item in the full form. It should also give the value size for the codes without a text form, and finish the line in both cases. The text of a dt_buffer record stays as it is.

PrintRecord chooses the text of a value through a chain of type tests, and the last test in that chain is dt_buffer. There is no final else. A record whose code matches none of the tests reaches std::fwrite with text probably still empty, so zero bytes are written and the function returns false. The newline is part of text in the branches around this point, so a record without text also gets no newline.

Two groups of records are affected. The first is dt_buffer_vector, which is a real, supported type: ByteStream has AddBufferVector and GetBufferVector for it, so a developer can easily have one in a container. The second group is the codes that ByteStreamDataType.h describes as codes only, such as dt_vec2, dt_table and dt_json, together with dt_none. IsValid accepts any code up to 57, so a loaded image or AddRecord can bring such a record into the dump.

A small example shows the effect. Take a container with a buffer vector under key b, holding the three bytes 01 02 ff and then an empty item, followed by an int32 record n with value 7. In the one-line form at indent 0, the present code gives "b (dt_buffer_vector) --> n (dt_int32) --> 7" on a single line. This reads as if n were the value of b, which is worse than showing nothing.

With the change, the first line becomes "b (dt_buffer_vector) --> { [Buffer of Size 3], [Buffer of Size 0] }", and n starts on its own line. In the full form, the value of b takes two lines: "[0] [Buffer of Size 3] 01 02 ff" and "[1] [Buffer of Size 0]". The one-line form shows sizes only, because its purpose is to be compact. The full form has room for content, and the first bytes of a block are often enough to recognise what it holds.

I limit the preview to 16 bytes per item and put " ..." after it when bytes are left out. Items can be arbitrarily large, and a complete hex listing would bury the other records. An item of exactly 16 bytes shows all of them without the dots, while an item of 17 bytes shows 16 and the dots. Each byte goes through unsigned char before it is formatted, because a plain char holding ff would otherwise be sign-extended and print as more than two digits.

For reading the items I use bsformat::ItemListView rather than ByteStreamBuffer's element access. The comments in ByteStreamBuffer.h say that GetVectorElem returns null and GetVectorSize(i) returns 0 for anything outside the number, text and 2-D codes, so they do not help with code 55. GetBufferVector on the container would work by key, but PrintRecord receives only the record, and the record handed to LogRecord may come from another container. ItemListView works on the record's own value and checks each offset against the value length.

Damaged values need a defined result, since the dump is exactly the tool one uses on a suspicious image. When Parse refuses the value because the count does not fit, the text is "{}", the same answer that the vector text functions of ByteStreamBuffer document for a damaged value. When only one item has bad offsets, Item refuses that item, so I print "[Damaged Item]" in its place and continue with the others. A list with no items gives "{  }", which is what ListText produces for no elements.

Every code that is left falls into a final else that prints " [Value of Size N]" and a newline. I prefer a catch-all to a list of ranges, because the codes without an accessor are scattered over the enum, and the else guarantees that a value line is always ended. I do not try to format a dt_vec2 or a dt_mat4 as floats: the type header says that no accessor reads or writes them, so their element layout is not something the dump should assume. The dt_buffer text moves into a small shared function, and its output is the same, including the leading space.

The full form needs care with indentation. The lines after the first item are started by the new text itself, at indent plus 4 columns, with a negative indent counted as 0. The first item relies on the output already standing at that column when the text is written. That is probably the case for every value that is not 2-D, but it still has to be checked against the start of PrintRecord. The comment above PrintRecord should also state the new guarantee about line ends and the size fallback.

A test should pin the example above in both forms, and at a nonzero indent in the full form so that the alignment of the second item is covered. It should also cover items of 16 and 17 bytes, an empty list, a list with one bad offset, and a dt_vec2 record followed by another record, where the second must start on a fresh line. LogInfo is a separate function that prints no values, so nothing has to change there. An expected dump text that relies on the unfinished line would differ, and that difference is the purpose of this change.

@@ -10,6 +10,23 @@
 #include "record/ByteStreamText.h"
 
 namespace {
+
+// Leading bytes the full form shows of each item of a buffer vector.
+constexpr uint64_t kPreviewBytes = 16;
+
+// The first bytes of a block as two-digit hexadecimal numbers, a space before each; " ..."
+// follows when the block is longer than the preview.
+std::string HexPreview(const char* data, uint64_t size) {
+  std::string text;
+  const uint64_t shown = std::min(size, kPreviewBytes);
+  for (uint64_t i = 0; i < shown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(data[i]));
+    text += byte;
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
 
 // Calls fn with a value of the element type of a number or text array code, given as its
 // distance from the first code of its family (0 int8 ... 9 double, 10 string).
@@ -44,12 +61,42 @@
   return text;
 }
 
+std::string BufferText(uint64_t size) {
+  return "[Buffer of Size " + std::to_string(size) + "]";
+}
+
+// The items of a buffer vector. One-line form: "{ a, b }" with the size of each item. Full
+// form: one line per item with its index, size and leading bytes; the first continues the
+// current line, the others start at indent + 4. "{}" for a value whose count does not fit.
+std::string BufferVectorText(const ByteStreamBuffer& record, int indent, bool oneLine) {
+  bsformat::ItemListView list;
+  if (!list.Parse(record.GetValue(), record.GetValueSize())) return "{}";
+  if (list.count == 0) return "{  }";
+  const std::string separator =
+      oneLine ? ", " : "\n" + std::string(static_cast<size_t>(std::max(indent, 0)) + 4, ' ');
+  std::string text;
+  for (uint64_t i = 0; i < list.count; ++i) {
+    const char* data = nullptr;
+    uint64_t size = 0;
+    if (i > 0) text += separator;
+    if (!oneLine) text += "[" + std::to_string(i) + "] ";
+    if (!list.Item(i, &data, &size)) {
+      text += "[Damaged Item]";  // its offsets only: the other items are still shown
+      continue;
+    }
+    text += BufferText(size);
+    if (!oneLine) text += HexPreview(data, size);
+  }
+  return oneLine ? "{ " + text + " }" : text;
+}
+
 void Indent(int indent) {
   if (indent > 0) std::printf("%*s", indent, "");
 }
 
-// Prints the header and the value of one record. True for the nested codes, whose
-// containers the caller dumps next.
+// Prints the header and the value of one record and ends the line; a code without a text
+// form shows the size of its value. True for the nested codes, whose containers the caller
+// dumps next.
 bool PrintRecord(const ByteStreamBuffer& record, int indent, bool oneLine) {
   if (!record.IsValid()) return false;
   uint8_t type = record.GetType();
@@ -85,7 +132,11 @@
       text = record.Vector2DValueToString<decltype(zero)>(indent + 4) + "\n";
     });
   } else if (type == dt_buffer) {
-    text = " [Buffer of Size " + std::to_string(record.GetValueSize()) + "]\n";
+    text = " " + BufferText(record.GetValueSize()) + "\n";
+  } else if (type == dt_buffer_vector) {
+    text = BufferVectorText(record, indent, oneLine) + "\n";
+  } else {  // dt_none and the codes that no accessor reads or writes
+    text = " [Value of Size " + std::to_string(record.GetValueSize()) + "]\n";
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return false;
